The score saturation cases each carry their own piece of code, although they differ only in board, starting score, random values and the command called. Describe them as plain data, so that a new case is easy to read and add. What the cases check must stay the same.

Each SaturationCase holds a std::function<void(Rig&)> named Act, and the test loop calls c.Act(rig) after setting the score. Two of the three lambdas only forward to a single member function, StepDown or ShiftDrop. The third draws four solid rows, queues 4 * StartWidth zeros and calls ClearLines. No lambda captures anything, so the type-erased wrapper does nothing useful, and the real differences between the cases are buried in lambda syntax.

What varies is the board, the score before the command, the number of random values queued and the command itself. I make these the fields of the struct, with the command as a pointer to a Game member function, and let the loop do the drawing, queueing and calling once. Changing Act to a plain function pointer would remove std::function but keep the three wrappers. With std::function gone, the functional header should have no purpose here, though I still have to check that nothing else in the file relies on it.

The queue needs care. Pushing 44 zeros for every case would be shorter, but ScriptedRandom fails a test when it runs dry, and a full queue would hide an unexpected draw in the step or the drop. So the count is a field of its own, and it is 0 for those two cases. They also need a picture, because DrawBoard reads the first row to get the width. One row of eleven dots gives width 11 and sets every cell to FirstEmptyCode, which is what Start already leaves when its fill draws zeros.

For the drop, the score starts at MaxScore - 5, which is 2147483642, and ShiftDrop adds the width of 11. Under both the present and the new form, the expected result is 2147483647. For the four rows, the score starts at MaxScore - 2000, with the same solid rows and the same 44 zeros before ClearLines runs. The existing EXPECT_EQ against MaxScore still pins down all three cases, so no further test is needed.

@@ -5,7 +5,6 @@
 
 #include "game/Pieces.h"
 
-#include <functional>
 #include <limits>
 
 namespace kalvera {
@@ -220,19 +219,20 @@
 
 struct SaturationCase {
     const char* Name;
+    std::initializer_list<std::string_view> Rows; // bottom rows
     int32_t Before;
-    std::function<void(Rig&)> Act;
+    int32_t Queued; // random values the command may draw
+    void (Game::*Command)();
 };
 
 const SaturationCase SaturationCases[] = {
-    {"a step down at the top", MaxScore, [](Rig& rig) { rig.Play.StepDown(); }},
-    {"a drop's width near the top", MaxScore - 5, [](Rig& rig) { rig.Play.ShiftDrop(); }},
-    {"four rows near the top", MaxScore - 2000,
-     [](Rig& rig) {
-         DrawBoard(rig.State, {"###########", "###########", "###########", "###########"});
-         rig.Random.PushRepeated(0, 4 * StartWidth);
-         rig.Play.ClearLines();
-     }},
+    {"a step down at the top", {"..........."}, MaxScore, 0, &Game::StepDown},
+    {"a drop's width near the top", {"..........."}, MaxScore - 5, 0, &Game::ShiftDrop},
+    {"four rows near the top",
+     {"###########", "###########", "###########", "###########"},
+     MaxScore - 2000,
+     4 * StartWidth,
+     &Game::ClearLines},
 };
 
 TEST(Commands, ScoreStopsAtTheLargest32BitValue) {
@@ -241,7 +241,9 @@
         Rig rig;
         rig.Start(6, 0);
         rig.State.Score = c.Before;
-        c.Act(rig);
+        DrawBoard(rig.State, c.Rows);
+        rig.Random.PushRepeated(0, c.Queued);
+        (rig.Play.*c.Command)();
         EXPECT_EQ(rig.State.Score, MaxScore);
     }
 }
